The traffic spawn tests check the pass in one arrangement: the default spawn radius and vehicle cap, a player on one side of the road, and spawn points on lane side 1. A pass that ignored its settings, or handled the other lane wrongly, would still go green. Please cover other radii and caps, a player on the opposite side, side 0 points on a two-way road, and the lower of the two sight lines. Refused sight cases should also show whether the point was seen. Existing expectations must stay.

The fixture decides which situations these tests can express, and at present it is narrow. The helper way() always calls PlaceSpawnPoint with side 1, and stand_hidden() puts its wall at depth 10, which only hides a player whose depth is greater than that. The tables inherit those limits: the band table has only a distance, and the sight table sets its wall's size and position only by a height.

The band table shows the weakness most clearly. Its four distances, 79.9, 80, 150 and 150.1, check both edges, but the upper edge is the default of ts->around. A pass that compared against a literal 150 would satisfy all four rows. TrafficSystem documents around as the farthest spawn distance and also as each car's despawn distance, so a test that changes it should see both effects.

I therefore give the table a radius column and set ts->around after fresh(), because fresh() builds a new TrafficSystem and would discard an earlier value. At a distance of 120 the default radius accepts the point, while a radius of 100 must refuse it. At 150.1 the default refuses and a radius of 200 must accept. The near edge is the constant kMinSpawnDistance, so with a radius of 100 the test still expects 79.9 to be refused and 80.1 to be accepted.

For the opposite side of the road I let the distance in stand_hidden() be negative instead of adding a second parameter. Today stand_hidden(-80.1f) would put the player at depth -80.1 with the wall still at depth 10, so nothing would stand between the player and a point at depth 0, and the pass should refuse it for being in view. With the wall's depth following the sign, the wall moves to -10 and the player is hidden again. Positive distances give the same wall and the same player position as before.

I keep the existing exact 80 and 150 rows, but the new rows sit a tenth of a metre on either side of each edge. The spawn point's position comes from lane geometry, and I do not want a new check to depend on the last bit of a rounded distance. A tenth of a metre still catches a wrong radius or a wrong sign, which is what these rows are for.

The sight table has a real hole. InTheFieldOfVision is documented as looking along a line 4 m up and, failing that, along one 1 m up. The present rows have no wall, a 2 m wall and a 12 m wall, each standing on the ground. The 2 m wall leaves the 4 m line open and the 12 m wall blocks both, so no row needs the 1 m line to succeed where the 4 m line fails. If the lower line were dropped, every row would still pass.

A wall that starts 2 m up and is 10 m high closes that hole. It spans 2 to 12 m, so it blocks the 4 m line and leaves the 1 m line open, and the player sees the point underneath it. Expressing this takes a base height, and the wall's centre becomes k.base + k.height / 2. For a base of 0 and a height of 12 that is 6, exactly the centre the present expression gives.

I also make the wall's depth a column, because a wall should count only when it stands between the player and the point. The player is at depth 100 and the point at depth 0, so a wall at 110 is behind the player and one at -10 is behind the road. Both must leave the point in view and so prevent a car. A check that only asked whether some wall is nearby would fail these rows. The existing rows keep depth 50.

A refused row says little about why it was refused. In the present table, "in the open" and "hidden but the segment is taken" both end with nVehicles at 0, although the first is about sight and the second about the segment. InTheFieldOfVision is public and static, so each row can also state whether the point is seen and ask the function directly. The occupied-segment row then expects seen to be false and placed to be false, which separates the two reasons. The box on the segment is centred at x = 34 and is 2 m wide, so it is well clear of the line at x = 20.

The cap has the same problem as the radius. Its field maxVehiclesWithPlayer defaults to 50, and as far as I can tell the existing tests exercise only that default, which I still have to confirm. With three free points, caps of 0, 1, 2 and 3 should give exactly that many cars, and a cap of 4 should give three because the points run out. The last case also shows that the cap is an upper limit and not a target that makes the pass put two cars on one point.

Two related cases concern the pool. With a cap of 1 and two free points, a second pass must add nothing while the first car is out. Once that car calls Respawn_TrafficCar(), nVehicles falls to 0 and the next pass must bring back the same object. The other case has one pooled car and two free points: the pool covers one point, and a template has to supply the second within the same pass. I check pointers, counts and the "car respawned" text that the tests already use, and do not assert the wording for a new car.

For the lanes, way() gets a trailing side parameter that defaults to 1, so existing calls keep their meaning. The lane table gets a column for the point's side. The current {false, false, 1} case places a side 1 point on a two-way road and expects side 1. The new rows expect a side 0 point to stay on side 0 for both traffic hands, and a side 1 point to stay on side 1 when driving on the right.

I deliberately leave out a side 0 point on a one-way two-lane road. The present rows show side 1 becoming side 0 there when driving on the left, which suggests a swap, but they do not say what happens to side 0. The existing rows and the header do not settle it, so any expected value would be a guess about the pass and not a check of a stated rule.

An alternative would be a new fixture for tuned settings, but that would duplicate the set-up of the world, the template and the player. Extending the two helpers and the tables keeps each rule in one place, and failures still print the values of the row that failed. Since the comment at the top of the file lists what the tests cover, it has to mention the settings, both sides of the road and the two-way lanes as well.

@@ -1,6 +1,7 @@
-// The traffic spawn pass: nothing during the intro, the distance band, the player's line of sight over two
-// heights, the clear segment, the cap, the pool before the templates and its order, the lane side on a one-way
-// two-lane road driven on the left, and roads whose ground is not loaded.
+// The traffic spawn pass: nothing during the intro, the distance band on both sides of the road and with other
+// radii, the player's line of sight over two heights, the clear segment, the cap and its setting, the pool before
+// the templates and its order, the lane side on two-way roads and on a one-way two-lane road driven on the left,
+// and roads whose ground is not loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
         player = GameObject::Create("Player")->transform();
         ts->player = player;
     }
-    // A way along +x at depth z, its lanes on the node line, with a spawn point halfway along its first segment.
-    WaypointsContainer* way(float z, bool oneway = false, bool doubleLine = false, int hand = 1) {
+    // A way along +x at depth z, its lanes on the node line, with a spawn point halfway along the first segment of
+    // its lane `side`.
+    WaypointsContainer* way(float z, bool oneway = false, bool doubleLine = false, int hand = 1, int side = 1) {
         GameObject* o = GameObject::Create("Way " + std::to_string(z));
         auto* w = o->AddComponent<WaypointsContainer>();
         w->oneway = oneway;
@@ -50,7 +52,7 @@
         w->GetWaypoints();
         w->rightHand = hand;
         w->widthToUse = 0;
-        ts->PlaceSpawnPoint(*w, 1, 0, 20);
+        ts->PlaceSpawnPoint(*w, side, 0, 20);
         return w;
     }
     static GameObject* box(Vector3 at, Vector3 size, bool trigger = false) {
@@ -61,10 +63,11 @@
         b->isTrigger = trigger;
         return o;
     }
-    // The player `d` metres from the spawn points, out of their sight behind a high wall.
+    // The player `d` metres from a spawn point at depth 0, out of its sight behind a high wall; a negative `d`
+    // stands on the other side of the road, with the wall there too.
     void stand_hidden(float d) {
         player->set_position({20, 0, d});
-        box({20, 6, 10}, {400, 12, 1});
+        box({20, 6, d < 0 ? -10.0f : 10.0f}, {400, 12, 1});
     }
     std::vector<TrafficCar*> placed() const {
         std::vector<TrafficCar*> out;
@@ -89,32 +92,50 @@
 }
 
 TEST_F(TrafficSpawn, PointsBetween80MetresAndTheSpawnRadius) {
-    const struct { float d; bool placed; } cases[] = {{79.9f, false}, {80, true}, {150, true}, {150.1f, false}};
-    for (const auto& k : cases) {
-        fresh();
+    const struct { float around, d; bool placed; } cases[] = {
+        {150, 79.9f, false}, {150, 80, true}, {150, 150, true}, {150, 150.1f, false},
+        // From the other side of the road.
+        {150, -79.9f, false}, {150, -80.1f, true}, {150, -149.9f, true}, {150, -150.1f, false},
+        // The far edge follows the setting, the near one stays.
+        {100, 79.9f, false}, {100, 80.1f, true}, {100, 99.9f, true}, {100, 100.1f, false}, {100, 120, false},
+        {200, 79.9f, false}, {200, 150.1f, true}, {200, 199.9f, true}, {200, 200.1f, false},
+    };
+    for (const auto& k : cases) {
+        fresh();
+        ts->around = k.around;
         way(0);
         stand_hidden(k.d);
         ts->LoadTraffic_Cars();
-        EXPECT_EQ(ts->nVehicles, k.placed ? 1 : 0) << k.d;
-        EXPECT_EQ(placed().size(), k.placed ? 1u : 0u) << k.d;
+        EXPECT_EQ(ts->nVehicles, k.placed ? 1 : 0) << k.around << " " << k.d;
+        EXPECT_EQ(placed().size(), k.placed ? 1u : 0u) << k.around << " " << k.d;
+        for (TrafficCar* c : placed()) EXPECT_FLOAT_EQ(c->distanceToSelfDestroy, k.around) << k.d;
     }
 }
 
 TEST_F(TrafficSpawn, OnlyPointsThePlayerCannotSeeAndWhoseSegmentIsClear) {
-    // Walls halfway between the player and the point; a box on the segment the car would stand on.
-    const struct { const char* what; float wallHeight; bool wallTrigger; bool onSegment, segmentTrigger, placed; } cases[] = {
-        {"in the open", 0, false, false, false, false},
-        {"seen over a low wall along the 4 m line", 2, false, false, false, false},
-        {"a wall hides both lines", 12, false, false, false, true},
-        {"a trigger volume hides nothing", 12, true, false, false, false},
-        {"hidden but the segment is taken", 12, false, true, false, false},
-        {"hidden, a trigger volume on the segment", 12, false, true, true, true},
+    // The point lies at depth 0 and the player stands at 100. A wall at depth `z`, `height` metres high from `base`
+    // metres up; a box on the segment the car would stand on.
+    const struct {
+        const char* what;
+        float base, height, z;
+        bool wallTrigger, onSegment, segmentTrigger, seen, placed;
+    } cases[] = {
+        {"in the open", 0, 0, 50, false, false, false, true, false},
+        {"seen over a low wall along the 4 m line", 0, 2, 50, false, false, false, true, false},
+        {"seen under a raised wall along the 1 m line", 2, 10, 50, false, false, false, true, false},
+        {"a wall hides both lines", 0, 12, 50, false, false, false, false, true},
+        {"a wall behind the player hides nothing", 0, 12, 110, false, false, false, true, false},
+        {"a wall behind the road hides nothing", 0, 12, -10, false, false, false, true, false},
+        {"a trigger volume hides nothing", 0, 12, 50, true, false, false, true, false},
+        {"hidden but the segment is taken", 0, 12, 50, false, true, false, false, false},
+        {"hidden, a trigger volume on the segment", 0, 12, 50, false, true, true, false, true},
     };
     for (const auto& k : cases) {
         fresh();
         way(0);
         player->set_position({20, 0, 100});
-        if (k.wallHeight > 0) box({20, k.wallHeight / 2, 50}, {200, k.wallHeight, 1}, k.wallTrigger);
+        if (k.height > 0) box({20, k.base + k.height / 2, k.z}, {200, k.height, 1}, k.wallTrigger);
+        EXPECT_EQ(TrafficSystem::InTheFieldOfVision(player->position(), {20, 0, 0}), k.seen) << k.what;
         if (k.onSegment) box({34, 1, 0}, {2, 2, 2}, k.segmentTrigger);
         ts->LoadTraffic_Cars();
         EXPECT_EQ(ts->nVehicles, k.placed ? 1 : 0) << k.what;
@@ -130,6 +151,57 @@
     EXPECT_EQ(placed().size(), 1u);
     ts->LoadTraffic_Cars();
     EXPECT_EQ(placed().size(), 1u);
+}
+
+TEST_F(TrafficSpawn, TheCapFollowsItsSetting) {
+    // Three free points: the cap decides until the points run out.
+    const struct { int cap, placed; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& k : cases) {
+        fresh();
+        ts->maxVehiclesWithPlayer = k.cap;
+        for (float z : {0.0f, -20.0f, -40.0f}) way(z);
+        stand_hidden(100);
+        ts->LoadTraffic_Cars();
+        EXPECT_EQ(ts->nVehicles, k.placed) << k.cap;
+        EXPECT_EQ(int(placed().size()), k.placed) << k.cap;
+    }
+}
+
+TEST_F(TrafficSpawn, ACarBackInThePoolMakesRoomUnderTheCap) {
+    ts->maxVehiclesWithPlayer = 1;
+    way(0);
+    way(-20);
+    stand_hidden(100);
+    ts->LoadTraffic_Cars();
+    ASSERT_EQ(placed().size(), 1u);
+    TrafficCar* c = placed()[0];
+    ts->LoadTraffic_Cars();  // a point is still free, the cap is not
+    EXPECT_EQ(placed().size(), 1u);
+    c->Respawn_TrafficCar();
+    EXPECT_EQ(ts->nVehicles, 0);
+    ts->LoadTraffic_Cars();
+    EXPECT_EQ(ts->nVehicles, 1);
+    ASSERT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placed()[0], c);
+    EXPECT_EQ(ts->Temp_Traffic_Cars.size(), 0u);
+}
+
+TEST_F(TrafficSpawn, TheTemplatesFillThePointsThePoolCannot) {
+    way(0);
+    stand_hidden(100);
+    ts->LoadTraffic_Cars();
+    ASSERT_EQ(placed().size(), 1u);
+    TrafficCar* pooled = placed()[0];
+    pooled->Respawn_TrafficCar();
+    ASSERT_EQ(ts->Temp_Traffic_Cars.size(), 1u);
+    way(-20);
+    Log::clear();
+    ts->LoadTraffic_Cars();
+    EXPECT_TRUE(Log::contains("car respawned"));
+    EXPECT_TRUE(pooled->gameObject()->activeSelf());
+    EXPECT_EQ(ts->Temp_Traffic_Cars.size(), 0u);
+    EXPECT_EQ(ts->nVehicles, 2);
+    EXPECT_EQ(placed().size(), 2u);
 }
 
 TEST_F(TrafficSpawn, PooledCarsComeBackFirstInTheOrderTheyLeftAndAtRest) {
@@ -176,16 +248,19 @@
 }
 
 TEST_F(TrafficSpawn, LaneSideOnAOneWayTwoLaneRoad) {
-    const struct { bool oneway, doubleLine; int hand, side; } cases[] = {
-        {true, true, 1, 0}, {true, true, 2, 0}, {true, true, 0, 1}, {false, false, 1, 1}, {true, false, 1, 1},
+    // `point` is the side the spawn point was laid on, `side` the one the car drives on.
+    const struct { bool oneway, doubleLine; int hand, point, side; } cases[] = {
+        {true, true, 1, 1, 0}, {true, true, 2, 1, 0}, {true, true, 0, 1, 1}, {true, false, 1, 1, 1},
+        // A two-way road keeps the point's side, whatever the hand.
+        {false, false, 1, 1, 1}, {false, false, 0, 1, 1}, {false, false, 1, 0, 0}, {false, false, 0, 0, 0},
     };
     for (const auto& k : cases) {
         fresh();
-        way(0, k.oneway, k.doubleLine, k.hand);
+        way(0, k.oneway, k.doubleLine, k.hand, k.point);
         stand_hidden(100);
         ts->LoadTraffic_Cars();
         ASSERT_EQ(placed().size(), 1u);
-        EXPECT_EQ(placed()[0]->sideAtual, k.side) << k.oneway << k.doubleLine << k.hand;
+        EXPECT_EQ(placed()[0]->sideAtual, k.side) << k.oneway << k.doubleLine << k.hand << k.point;
     }
 }
 
